The ordered trigger cases can drive map triggers and dialogue ends, but not a creature's health change. Let a case include one, and cover a battle trigger passing its bound and a map attack leading into its battle, so the call order is pinned there too.

The step helper turns a verb and an argument into one native entry, and the case table compares the joined calls of several steps. The verbs cover the map entries and the end of a dialogue, but none of them reaches game_onCreatureHpChange. A step such as "health 4997 29" falls through to ADD_FAILURE with "unknown step health 4997 29" and contributes no calls. The table therefore cannot express a sequence in which a battle trigger takes part, although the map and battle scripts of one fight run back to back in the game.

I want a "health" verb that takes the creature id and the percentage, and passes creature kind 1 and team 2, which is how the simulated game reports its monsters. I could call the hook by hand in a separate test, but then the calls of each step would have to be collected again, which the table already does. Kind and team stay fixed because these cases are about order, not about matching the kind.

The argument now holds two numbers. std::stoi stops at the space, so it reads 4997 from "4997 29", and std::stod reads the text from that space on and gives 29. If the percentage is forgotten, find returns npos and substr throws, so a mistyped step fails instead of passing the id as a percentage. The new rows end each dialogue they start, because the loop checks that none is still playing after a row.

The first row sends 30, another creature at 20, then 29, all under one load of game_103_4997. Only the 29 may yield game_pause and playDrama(43), and after the end a change to 20 must stay silent. This pins down that a change at the bound does not use up the trigger. The second row starts with the attack on 4997 under map_103, which gives map_pauseAllMonster, playDrama(42) and "=> true", then map_resumeAllMonster at the end. Only then does it load the battle script, whose dialogue must finish with game_resume and not with the map's resume.

@@ -61,6 +61,10 @@
         else if (verb == "attack")
             out.push_back(hooks().map_onBeforeAttack(std::stoi(arg), 0) ? "=> true" : "=> false");
         else if (verb == "talk") hooks().map_onTalkWithNpc(std::stoi(arg), 0);
+        else if (verb == "health")
+            // Two numbers, the creature and its percentage: "health 4997 29". stoi stops at the space between
+            // them. The creature is always a monster: kind 1 on team 2.
+            hooks().game_onCreatureHpChange(1, std::stoi(arg), std::stod(arg.substr(arg.find(' '))), 2);
         else if (verb == "end") game.endDrama();
         else ADD_FAILURE() << "unknown step " << what;
         // The answer of an attack is appended after the recorded calls, so a firing attack reads
@@ -129,6 +133,16 @@
         {"an unknown map name clears the map hooks",
          {"load map_103", "load map_3", "enter", "attack 4997"},
          {"=> false"}},
+        // No load lies between the health changes, so the ones that do not fire must leave the trigger ready
+        // for the 29, and the 29 must use it up.
+        {"health: nothing at the bound or for another creature, then once below it",
+         {"load game_103_4997", "health 4997 30", "health 5011 20", "health 4997 29", "end", "health 4997 20"},
+         {"game_pause", "playDrama(43)", "game_resume"}},
+        // The order of a real fight: the battle's script is loaded once the dialogue of the attack has ended.
+        {"map_103 into its battle: the map resumes first, then the battle pauses and resumes",
+         {"load map_103", "attack 4997", "end", "load game_103_4997", "health 4997 29", "end"},
+         {"map_pauseAllMonster", "playDrama(42)", "=> true", "map_resumeAllMonster", "game_pause", "playDrama(43)",
+          "game_resume"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
